The tests for loading a translation table from a file accept too little evidence. They mostly look at the first loaded entry, so a table that is wrong further in could pass, and the 512-byte sample files have two identical halves, so mixing them up would not show. Please have the loader tests compare loaded tables with the file's contents. Also cover switching between one-table and two-table files, a read that breaks off part-way, and loading the same file again after an injected fault. Existing checks must stay, and the loader itself must not change.

The loader tests exist to show that a file's bytes become the table in use, but most of them only check where the pointers lead and what the first entry holds. In the one-table test the content check is `gCodeTabEA[0]` being 3, and in the second-load test it is `gCodeTabEA[0]` being 2. A loader that stored the first byte correctly and damaged any other would satisfy both checks. A translation table with one wrong entry silently corrupts converted text, so I want these tests to look at the whole table.

The sample data has a weakness of its own. `Filled` sets each byte to `base + i` modulo 256, so in a 512-byte vector entry 256 equals entry 0, entry 257 equals entry 1, and so on. The two halves are identical. Comparing every byte of such a file would therefore still not notice a loader that delivered the first table twice or swapped the two. The content comparison and the sample data have to improve together.

For the data, I add `i / 256` to the value. For `Filled(512, 2)`, the present code gives 2 at index 0 and 2 again at index 256. With the extra term, index 0 is still 2 but index 256 becomes 3, and the second table runs one ahead of the first at every position. The 256-byte vectors do not change, because `i / 256` is 0 throughout them, so `Filled(256, 3)` still runs from 3 through 255 to 2. I prefer this to a second generator, because the tests that already use 512-byte files gain the distinction without changing their calls.

For the comparison, I put one check in the fixture that takes the bytes of the file. It requires a size of 256 or 512, a non-null `gCodeTab`, `gCodeTabEA` at the start of the block, and `gCodeTabAE` at offset `bytes.size() - 256`. That offset is 0 for one shared table and 256 for two tables, so a single expression covers both layouts. It then compares every entry and stops at the first mismatch, naming its index. Stopping there is deliberate, because a shifted table would otherwise print hundreds of failures that all say the same thing.

The pointer conditions in that check are fatal assertions, since reading through a null or misplaced pointer would crash the test program instead of reporting a failure. They return from the helper only, not from the test that called it. That is acceptable here, because, apart from the conversions through the loaded table in the one-table test, the checks that follow in the calling tests compare pointers, counts and error codes, and freeing an unloaded table is already something the fixture does in `SetUp`.

In the one-table test I also convert through the loaded table in both directions. With the file from `Filled(256, 3)`, byte 0 must become 3 and byte 255 must become 2, whether it goes through `CovertA2E` with `gCodeTabAE` or `CovertE2A` with `gCodeTabEA`. This ties the pointers to what they are for, and the value 2 covers the last entry of the table, which the present check does not reach.

The wrong-size test compares `gCodeTab` and `gCodeTabEA` with the kept pointer after the refused loads. It does not look at `gCodeTabAE`, at the bytes behind the pointers or at the heap count. A refused file that had overwritten the old block in place would leave both pointers equal and go unnoticed. I record the heap count after the good load, then require the same count and the complete `Filled(256, 9)` content after all the refusals. The comment above that test already promises that the loaded block stays as it was, so this only makes the promise checked.

The second-load test uses two 512-byte files, so the layout does not change between those loads. The interesting case is a change of size, because `gCodeTabAE` must then move. After a two-table file it points 256 entries into the block, and after a one-table file it must come back to the start. A stale offset would make one direction read outside the table. I add a test that goes from two tables to one and back to two, comparing the full state each time.

For the heap count in that test, I compare only the two moments when the same two-table file is loaded, plus the count after the table is freed. I do not require the one-table load to take less memory, because whether the block is sized to the file is the loader's own business. Equal counts for the same file, and a return to the starting count afterwards, are enough to catch a block lost on the way.

The read-error test has a comment about a read that fails part-way, but its hook fails with `EIO` on every read, including the first, so no data ever arrives. I correct the wording and add the case that the wording described. The new hook passes reads on to the system until 300 bytes have been delivered, then fails with `EIO`. In a 512-byte file those 300 bytes are the complete first table and 44 entries of the second, which is the point where a loader might be tempted to keep half of the file. The test also checks that the allowance is used up, so it cannot pass without data having been delivered.

The expected outcome there is 112, three null pointers and the heap count from before the load. I leave the recorded error texts to the existing test, where every read fails and all of them are checked. The `FileReadFull` description says that it reads until the length is in or the data ends, and the loader probably relies on it. The outcome I pin down does not depend on that detail: a file that was not completely read must not become a table.

The failure tests also stop at the failure itself. I want the next step as well: once the fault is gone, the same file must load, compare equal to its bytes, leave the program error at 0, and give its memory back when freed. This is done after the failed allocation, the refused open and both kinds of read failure. It would catch a loader left in a half-finished state that null pointers alone do not reveal. I do not claim anything about the system error after the successful retry, since nothing here establishes whether a success clears it.

The read-error test needs one more number for this. Its `before` is taken while a table is loaded, so `EXPECT_LT` only shows that some memory went back. I take another count before the first load and require exactly that value after the failure. The `EXPECT_LT` check stays, because it states separately that the earlier table was released. The checks for three null pointers move into one fixture helper, and the refused-open test, which looks only at `gCodeTab` today, gains the other two through it.

The tests set and clear each hook around a single load, and I keep that pattern, so the reload always runs with the normal open and read calls and with failure injection disarmed. The remaining byte count for the short read is a static local, because the hook is a plain function pointer and the lambda cannot capture. It is assigned at the start of the test so that a repeated run in one process starts from 300 again. The opening comment also needs correcting, since it says that each test checks the error state, the pointers and the heap count, which is not true of the one-table test.

@@ -4,8 +4,9 @@
  * other as inverses, and through torqutil::CovertA2E/CovertE2A, where a null table means the
  * built-in one. The CodeTableFile fixture frees any loaded table before and after each test and
  * writes files into a folder per process under ScratchRoot(). Heap-failure injection and the file
- * open and read hooks drive the loader to its return codes, and each test checks the last-error
- * state, the three table pointers and the heap count.
+ * open and read hooks drive the loader to its return codes. The tests check the last-error state,
+ * the three table pointers, the loaded bytes and the heap count, and repeat a load that an
+ * injected fault made fail.
  */
 #include "support/code_tables.h"
 
@@ -80,14 +81,42 @@
     std::fclose(f);
     return path;
   }
+  // The table in use is exactly `bytes`: 256 bytes serve both directions, and of 512 the second
+  // half serves gCodeTabAE. Stops at the first wrong entry, as a shifted table would report
+  // hundreds.
+  static void ExpectLoaded(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(bytes.size() == 256 || bytes.size() == 512);
+    ASSERT_NE(gCodeTab, nullptr);
+    ASSERT_EQ(gCodeTabEA, gCodeTab);
+    ASSERT_EQ(gCodeTabAE, gCodeTab + (bytes.size() - 256));
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(gCodeTab[i], bytes[i]) << "entry " << i;
+  }
+  // No table from a file is in use.
+  static void ExpectNoTable() {
+    EXPECT_EQ(gCodeTab, nullptr);
+    EXPECT_EQ(gCodeTabEA, nullptr);
+    EXPECT_EQ(gCodeTabAE, nullptr);
+  }
+  // For use after a failed load, once the fault is gone: the file at `path` loads as `bytes`, and
+  // freeing it brings the heap count back to `before`, the count with no table loaded.
+  static void ExpectLoadsAgain(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                               std::uint32_t before) {
+    ASSERT_EQ(F_LoadTorqTranslateTable(path.c_str()), 0);
+    ExpectLoaded(bytes);
+    EXPECT_EQ(GetLastTorqError(), 0);
+    F_FreeTorqTranslateTable();
+    ExpectNoTable();
+    EXPECT_EQ(rmGetHeapCount(), before);
+  }
   std::filesystem::path dir_;
 };
 
-// Each byte is base+i modulo 256. Filled(256, 3) runs 3, 4, …, 255, 0, 1, 2, so the first entry
-// identifies which file was loaded.
+// Each byte is base+i modulo 256, and one more for each full 256 bytes before it. Filled(256, 3)
+// runs 3, 4, …, 255, 0, 1, 2, so the first entry identifies which file was loaded. The second half
+// of Filled(512, 3) starts at 4, so the two tables of one file differ in every entry.
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t base) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(base + i);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(base + i + i / 256);
   return v;
 }
 
@@ -152,6 +181,14 @@
   EXPECT_EQ(gCodeTabEA, gCodeTab);
   EXPECT_EQ(gCodeTabAE, gCodeTab);
   EXPECT_EQ(gCodeTabEA[0], 3);
+  ExpectLoaded(Filled(256, 3));
+  // The first and the last entry, used in both directions.
+  std::uint8_t toE[2] = {0, 255}, toA[2] = {0, 255};
+  torqutil::CovertA2E(gCodeTabAE, toE, 2);
+  torqutil::CovertE2A(gCodeTabEA, toA, 2);
+  EXPECT_EQ(toE[0], 3);
+  EXPECT_EQ(toE[1], 2);
+  EXPECT_EQ(std::memcmp(toE, toA, 2), 0);
   EXPECT_EQ(GetLastTorqError(), 0);
   EXPECT_STREQ(GetLastTorqErrorHint(), "LaodTorqCodeTable");
 }
@@ -183,6 +220,7 @@
   const auto good = Write("good", Filled(256, 9));
   ASSERT_EQ(F_LoadTorqTranslateTable(good.c_str()), 0);
   const auto* kept = gCodeTab;
+  const auto held = rmGetHeapCount();
   TorqClearErrors();
   for (std::size_t n : {0u, 255u, 257u, 511u, 513u}) {
     const auto path = Write("bad" + std::to_string(n), Filled(n, 0));
@@ -192,6 +230,9 @@
   EXPECT_EQ(F_LoadTorqTranslateTable(dir_.c_str()), 112);  // a directory
   EXPECT_EQ(gCodeTab, kept);
   EXPECT_EQ(gCodeTabEA, kept);
+  EXPECT_EQ(gCodeTabAE, kept);
+  ExpectLoaded(Filled(256, 9));  // the same block, and nothing written into it
+  EXPECT_EQ(rmGetHeapCount(), held);
   EXPECT_EQ(GetLastTorqError(), 0);
   EXPECT_EQ(GetLastSysError(), 0u);
 }
@@ -209,11 +250,31 @@
   ASSERT_EQ(F_LoadTorqTranslateTable(second.c_str()), 0);
   EXPECT_EQ(rmGetHeapCount(), withFirst);
   EXPECT_EQ(gCodeTabEA[0], 2);
+  ExpectLoaded(Filled(512, 2));
   F_FreeTorqTranslateTable();
   EXPECT_EQ(rmGetHeapCount(), before);
-  EXPECT_EQ(gCodeTab, nullptr);
-  EXPECT_EQ(gCodeTabEA, nullptr);
-  EXPECT_EQ(gCodeTabAE, nullptr);
+  ExpectNoTable();
+}
+
+// gCodeTabAE follows the size of each new file: 256 entries into the block for two tables, back at
+// its start for one, and out again. The same file must take the same memory both times.
+TEST_F(CodeTableFile, ChangingTheSizeMovesTheSecondTable) {
+  const auto one = Filled(256, 5);
+  const auto two = Filled(512, 6);
+  const auto onePath = Write("one", one);
+  const auto twoPath = Write("two", two);
+  const auto before = rmGetHeapCount();
+  ASSERT_EQ(F_LoadTorqTranslateTable(twoPath.c_str()), 0);
+  const auto withTwo = rmGetHeapCount();
+  ExpectLoaded(two);
+  ASSERT_EQ(F_LoadTorqTranslateTable(onePath.c_str()), 0);
+  ExpectLoaded(one);
+  ASSERT_EQ(F_LoadTorqTranslateTable(twoPath.c_str()), 0);
+  ExpectLoaded(two);
+  EXPECT_EQ(rmGetHeapCount(), withTwo);
+  F_FreeTorqTranslateTable();
+  ExpectNoTable();
+  EXPECT_EQ(rmGetHeapCount(), before);
 }
 
 // A table is loaded first, so the failed load must also release that block. The count therefore
@@ -233,10 +294,9 @@
   rmHeapInjectFailure(0);
   torq::platform::SetFileOpenHook(nullptr);
   EXPECT_STREQ(GetLastSysErrorHint(), "CodeTab");
-  EXPECT_EQ(gCodeTab, nullptr);
-  EXPECT_EQ(gCodeTabEA, nullptr);
-  EXPECT_EQ(gCodeTabAE, nullptr);
-  EXPECT_EQ(rmGetHeapCount(), before);
+  ExpectNoTable();
+  EXPECT_EQ(rmGetHeapCount(), before);
+  ExpectLoadsAgain(path, Filled(256, 1), before);
 }
 
 // The open hook refuses with EACCES. The loader must report 113, keep EACCES as the system error,
@@ -253,14 +313,46 @@
   EXPECT_EQ(GetLastSysError(), static_cast<std::uint32_t>(EACCES));
   EXPECT_EQ(GetLastTorqError(), 113);
   EXPECT_STREQ(GetLastTorqErrorHint(), path.c_str());
-  EXPECT_EQ(gCodeTab, nullptr);
-  EXPECT_EQ(rmGetHeapCount(), before);
-}
-
-// A read that fails part-way counts as a file that could not be read completely: 112, the
+  ExpectNoTable();
+  EXPECT_EQ(rmGetHeapCount(), before);
+  ExpectLoadsAgain(path, Filled(256, 1), before);
+}
+
+// The reads deliver 300 bytes, the whole first table and 44 entries of the second, and then fail.
+// The complete half must not be kept: 112, and nothing loaded or left allocated.
+TEST_F(CodeTableFile, ReadBrokenOffPartWayKeepsNothing) {
+  const auto bytes = Filled(512, 1);
+  const auto path = Write("t", bytes);
+  const auto before = rmGetHeapCount();
+  // Static, as the hook is a plain function pointer and its lambda cannot capture.
+  static std::size_t left;
+  left = 300;
+  static const torq::platform::FileIoHooks breaksOff = {
+      [](int fd, void* buffer, std::size_t length) -> ssize_t {
+        if (left == 0) {
+          errno = EIO;
+          return -1;
+        }
+        const ssize_t got = ::read(fd, buffer, length < left ? length : left);
+        if (got > 0) left -= static_cast<std::size_t>(got);
+        return got;
+      },
+      nullptr};
+  torq::platform::SetFileIoHooks(&breaksOff);
+  const std::int32_t rc = F_LoadTorqTranslateTable(path.c_str());
+  torq::platform::SetFileIoHooks(nullptr);
+  EXPECT_EQ(rc, 112);
+  EXPECT_EQ(left, 0u);  // the 300 bytes did arrive
+  ExpectNoTable();
+  EXPECT_EQ(rmGetHeapCount(), before);
+  ExpectLoadsAgain(path, bytes, before);
+}
+
+// A file whose reads all fail counts as one that could not be read completely: 112, the
 // system error kept, and nothing loaded or left allocated.
 TEST_F(CodeTableFile, ReadErrorGives112AndKeepsNothing) {
   const auto path = Write("t", Filled(512, 1));
+  const auto empty = rmGetHeapCount();
   ASSERT_EQ(F_LoadTorqTranslateTable(path.c_str()), 0);
   const auto before = rmGetHeapCount();
   // Only the read hook is set, so every read fails with EIO. The second member is left null.
@@ -278,8 +370,8 @@
   EXPECT_STREQ(GetLastTorqErrorHint(), "LaodTorqCodeTable");
   EXPECT_EQ(GetLastSysError(), static_cast<std::uint32_t>(EIO));
   EXPECT_STREQ(GetLastSysErrorHint(), path.c_str());
-  EXPECT_EQ(gCodeTab, nullptr);
-  EXPECT_EQ(gCodeTabEA, nullptr);
-  EXPECT_EQ(gCodeTabAE, nullptr);
+  ExpectNoTable();
   EXPECT_LT(rmGetHeapCount(), before);  // the earlier table went too
-}
+  EXPECT_EQ(rmGetHeapCount(), empty);
+  ExpectLoadsAgain(path, Filled(512, 1), empty);
+}
